`readFile` and `writeFile` are meant to be synchronous, but they fail at once on a descriptor in non-blocking mode when no data is available or the receiver is full. A program can pass such a handle without knowing it, because the mode belongs to the open file and another process can set it. A long write can even fail after part of the data is out. Both functions should wait on such a descriptor until they can proceed, as they do in blocking mode. A blocking socket whose own time limit expires should still fail as it does today.

`readFile` and `writeFile` stand for the synchronous forms of ReadFile and WriteFile, so a caller expects each call to transfer data, reach the end of the data, or fail for a real reason. The present code passes each `read` and `write` through `posix::retryInterrupted`, which repeats a call only for EINTR. Every other negative result counts as a failure, except in a read that has already transferred data. On a descriptor with O_NONBLOCK, the kernel answers EAGAIN when a blocking descriptor would simply wait, and that answer goes down the failure path too.

A file handle on Linux is the number of a descriptor, so a program can hand the library a pipe or socket that it did not open itself. O_NONBLOCK is a property of the open file, not of the descriptor number. A parent or child process that shares a pipe can therefore switch the mode for everyone. The caller has then done nothing wrong and still gets an error that Win32 would not give for a synchronous handle.

The write case is the more harmful one. Take a write of 100000 bytes to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first `write` returns 65536, and if nobody has read yet, the second one asks for the remaining 34464 bytes and gets EAGAIN. Today the function goes to `failAccess` with most of the data already in the pipe, and its signature has no way to report how much. A caller that repeats the whole block would duplicate the beginning. With the new code the second call waits for the reader and then continues at `written`, so the same input ends in success once everything is written.

For a read, take a request of 100 bytes on an empty non-blocking pipe whose writer sends 5 bytes a moment later. Today `result` is -1, `*count` is 0, and the call fails immediately. With the new code it waits, the repeated `read` returns 5, and `*count` becomes 5. If the writer closes the pipe instead, the wait ends and `read` returns 0, the normal end of data for a blocking pipe.

I want the wait in `poll` with no time limit, since neither function has a parameter for one. Repeating the call immediately would also work, but it would occupy a processor for as long as the other side is slow. Clearing O_NONBLOCK before the transfer looks simpler, but it would change the mode for every process that shares the open file, and an event loop elsewhere could then block. Waiting leaves the descriptor exactly as it was given.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive or send time limit returns the same errno when that limit expires. If I waited there too, a read with a limit of two seconds could hang forever. So `waitUntilReady` first reads the flags with F_GETFL and declines when O_NONBLOCK is absent, setting errno back to EAGAIN. The caller of `readFile` or `writeFile` then gets the same failure as today.

The result of `poll` needs little interpretation. It returns a positive number for readiness, but also for a hang-up, an error, or a descriptor that another thread has closed. In all these cases I repeat the original call and let it report what happened, so the error comes from `read` or `write` and not from a second translation of poll flags. If another reader takes the data between the wait and the repeated call, that call gets EAGAIN again and the loop waits again. A signal during the wait is covered because `poll` goes through `posix::retryInterrupted` as well.

In `writeFile` the wait takes place while `WriteSignalBlocker` is active, which is what I need. If the last reader closes the pipe during the wait, `poll` returns, the repeated `write` fails with EPIPE, and the SIGPIPE it raises is still blocked. The existing branch then calls `discardPending`, so the process survives just as it does for a failure on the first attempt. A wait outside the blocker would bring nothing and would need the mask set again for each attempt.

I put the loop into one helper used by both functions, `transferWhenReady`, because the only differences are the event and the call itself. It leaves `retryInterrupted` alone; that template is shared, is documented as safe in a child after fork, and should keep its narrow meaning. The lambdas capture by reference, so a repeated call uses the current offset. Regular files do not normally return EAGAIN, so the version resource reader, which opens its own files, should notice nothing.

A test should use a non-blocking pipe with a second thread. One case reads before the thread writes and expects the bytes; another writes more than the capacity while the thread drains slowly and compares all the data. A third fills the pipe, closes the reading end during the wait, and expects failure without SIGPIPE ending the process. A blocking socket pair with a short receive limit should pin down that the read still fails after the limit, and a check of F_GETFL afterwards should show that O_NONBLOCK is still set on the pipe.

@@ -5,6 +5,7 @@
 #include "os/posix/paths.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,25 @@
     else
         posix::setLastErrorFromErrno(error);
     return false;
+}
+
+/// Waits without a time limit until a read or write that has failed with EAGAIN can be repeated. Waits only in non-blocking
+/// mode: on a socket in blocking mode, EAGAIN means that the time limit of the socket has expired, which is a failure.
+/// @param event POLLIN for a read, POLLOUT for a write.
+/// @return false, with errno set, if the call must not be repeated.
+bool waitUntilReady(int descriptor, short event) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return false;
+    if ((flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd entry = {};
+    entry.fd = descriptor;
+    entry.events = event;
+    // An error or a hang-up also ends the wait; the repeated call reports it.
+    return posix::retryInterrupted([&] { return poll(&entry, 1, -1); }) > 0;
 }
 
 /// Blocks the signals that would end the process during a write to a pipe without readers (SIGPIPE) or beyond the file-size
@@ -80,6 +100,21 @@
     sigset_t previous_;
 };
 
+/// Calls read or write so that a descriptor in non-blocking mode behaves as in blocking mode. The mode itself is not changed,
+/// because it belongs to the open file, which other processes may share.
+/// @param event POLLIN for a read, POLLOUT for a write.
+/// @return the result of the last call; -1 if the wait has failed. In both cases errno describes a failure.
+template <class Call>
+ssize_t transferWhenReady(int descriptor, short event, const Call& call) {
+    for (;;) {
+        const ssize_t result = posix::retryInterrupted(call);
+        if (result >= 0 || errno != EAGAIN)
+            return result;
+        if (!waitUntilReady(descriptor, event))
+            return -1;
+    }
+}
+
 /// Returns the number with which the search for an unused temporary name starts. It differs between processes and calls.
 unsigned nextNameNumber() {
     static std::atomic<unsigned> next = [] {
@@ -131,8 +166,9 @@
     *count = 0;
     const int descriptor = posix::descriptorOf(file);
     for (;;) {
-        const ssize_t result =
-            posix::retryInterrupted([&] { return read(descriptor, static_cast<char*>(buffer) + *count, size - *count); });
+        const ssize_t result = transferWhenReady(descriptor, POLLIN, [&] {
+            return read(descriptor, static_cast<char*>(buffer) + *count, size - *count);
+        });
         if (result < 0) // after a partial success, the next call reports the failure
             return *count != 0 || failAccess(descriptor);
         *count += static_cast<std::uint32_t>(result);
@@ -154,9 +190,11 @@
     const WriteSignalBlocker blocker;
     std::uint32_t written = 0;
     for (;;) {
-        const ssize_t result = posix::retryInterrupted(
-            [&] { return write(descriptor, static_cast<const char*>(data) + written, size - written); });
+        const ssize_t result = transferWhenReady(descriptor, POLLOUT, [&] {
+            return write(descriptor, static_cast<const char*>(data) + written, size - written);
+        });
         if (result < 0) {
+            // EPIPE also occurs if the last reader closes the pipe during the wait.
             if (errno == EPIPE || errno == EFBIG)
                 blocker.discardPending();
             return failAccess(descriptor);
